Type annotations have no way to say what a nested type stands for. Authors who document a callback or a map want to write `fun(key: string, count: int) -> bool` or `map<id: int, total: float>`, but such a text is rejected as a whole and the annotation is lost.

Accept an optional name and colon before each nested type in the angle brackets of arrays, maps and generic types and in function parameter lists. The names are documentation only: the resulting type equals the one written without them. Annotations that parse today must keep their meaning, including words that contain colons.

The parser rejects a named parameter because of how it reads words. `is_word_char` counts the colon as part of a word, so that a path such as `a::B` is one word. In `key: string` the word is therefore `key:`, colon included, and `string` is left over where a separator or a closing bracket should be.

The map case shows this clearly. In `parse_pair_generic`, `map<id: int, total: float>` reaches the first `parse_type` call at offset 4, just after the bracket. That call takes `id:` as a word ending at offset 7. After the white space, `expect_char(',')` finds the `i` of `int` at offset 8, so the function returns `std::nullopt`. One descriptive name makes the whole annotation unusable.

A `FunctionTypeRef` holds parameter types and a return type, with no room for names, and equal types share one node. So a name should be read and then dropped: two annotations that differ only in their names must give the same type. Storing names would make types that behave the same compare unequal, and it would need a change to the signature type that the rest of the program uses.

The obvious fix would be to take the colon out of `is_word_char`, but that would break paths, and it would also break a word such as `a:b`, which is a legal type name today. I keep the set of word characters as it is and only split it: `is_name_char` covers letters, digits and the underscore, and `is_word_char` adds the colon to those. A name before a type uses the narrower set and may not begin with a digit.

The recognition goes into a free function, `skip_label`, which takes the text and an offset. It returns the offset of the type after a name and its colon, or the offset it was given when there is no such name. It consumes nothing by itself, so a caller that finds no name carries on exactly as before. A free function also keeps the `Parser` class declaration unchanged, and each nested type in a list needs only one assignment to `pos` before its `parse_type` call.

The rule has to leave every annotation that parses today alone. First, a colon directly followed by a word character is not a separator. `fun(a:b) -> int` keeps its parameter type named `a:b`, and `a::B` stays a path. The price is that `key:string` without a space is still read as one word. I accept that, because the text already has a meaning and changing it silently would be worse than asking for a space.

Second, a word may end in a colon, so `a:` alone is a type name too. In `map<a:, int>` the colon is followed by a comma, and in `Foo<a: | int>` it is followed by a space and a bar. Both are accepted now, with `a:` as a type. For that reason `skip_label` also requires the next character after any white space to be one that can begin a type, which means a word character or an opening parenthesis. A comma, a bar, a question mark, `<` or a closing bracket leaves `a:` as the word it is today.

With both conditions in place, the only texts whose result changes are ones that fail now. If a word is followed by a spaced-off colon, or if a word ending in a colon is followed by another word or a parenthesis, the list has no separator where it needs one. The grammar has no rule that joins two adjacent types, so there is no older reading to protect.

Under the new lines, the map example goes like this. `skip_label` starts at offset 4, reads `id`, finds the colon at offset 6, sees a space at offset 7 and the `i` of `int` at offset 8, and returns 8. `parse_type` then reads `int`, and `expect_char(',')` succeeds. The second call skips `total:` in the same way, so the result is the type of `map<int, float>`. For `map<a:b, int>`, `skip_label` stops at the colon because `b` follows directly, and returns 4, so the key is still the type named `a:b`.

I apply the rule to all four bracketed lists, not only to function parameters. A map's key and value profit from names as much as parameters do, and a generic type's arguments are just as anonymous. `array<item: int>` is the least useful case, but one rule for every bracketed list is easier to remember than one with an exception. The return type gets no name, because it follows the closed parameter list and is not part of a bracketed list.

That last choice matters for `parse_longest_type_prefix`. Its comment argues that one pass over the text can mark every offset where a prefix is a complete type, because parsing a prefix takes the same steps until the parser looks past its end. `skip_label` does look ahead, but every call runs while an `OpenBracket` is alive, and offsets are marked only with no bracket open. The look-ahead also cannot pass the closing bracket, since neither `)` nor `>` belongs to a name, to white space or to the start of a type. The argument still holds, and I say so in that comment.

White space before and after the colon follows the parser's usual rule, newlines included, so `key : string` works and a long parameter list can be spread over lines. `skip_ws` and `skip_label` need the same loop, one on the member `pos` and one on a local offset, so I move it into `skip_white_space` and let `skip_ws` call that. The cost of the look-ahead is one extra scan over a name and the white space around it, with no recursion.

The effect on callers is limited to texts that used to fail. The method receiver that lowering hands to `parse_type_ref`, for example, now yields a type when it contains named parts. Formatting a parsed type gives a text without the names, and that text still parses to the same type. The accepted syntax is now large enough that I also write the grammar down at the head of the parser section, where a reader can see at once where a name may stand.

Tests should pin down equality with the unnamed form for each of the four lists, including a nested case such as `fun(f: fun(x: int) -> bool) -> int`, a parenthesised type after the colon, and white space before the colon. They should also check that `fun(a:b) -> int`, `map<a:, int>` and `Foo<a: | int>` keep their present types, and that `fun(1: int) -> int` and `fun(a:) int` still fail. For the prefix search, `fun(key: string) -> bool tells` with 24 among the candidate ends should give the function type ending at 24.

@@ -762,12 +762,68 @@
 
 // ---------------------------------------------------------------------------
 // Parser
+//
+// The syntax, with white space allowed between any two parts:
+//
+//   type     = nullable { "|" nullable }
+//   nullable = primary { "?" }
+//   primary  = "(" ")"
+//            | "(" type ")"
+//            | "array" "<" item ">"
+//            | "map" "<" item "," item ">"
+//            | "fun" "(" [ item { "," item } [ "," ] ] ")" "->" type
+//            | word "<" item { "," item } ">"
+//            | "range="
+//            | word
+//   item     = [ name ":" ] type
+//
+// The "<" after the word of a generic type must follow it directly. A word
+// alone is a built-in type when it is one of the keywords, else a named
+// type. The name of an item is documentation for the reader of the
+// annotation: it is dropped, so `fun(key: string) -> bool` and
+// `fun(string) -> bool` are one type.
 
 namespace {
 
-bool is_word_char(char c) noexcept {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':';
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// A character of the name that may stand before a nested type.
+bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+/// A character of a type's word: colons belong to it, for paths (`a::B`).
+bool is_word_char(char c) noexcept { return is_name_char(c) || c == ':'; }
+
+/// Whether a type can begin with `c`.
+bool starts_type(char c) noexcept { return is_word_char(c) || c == '('; }
+
+/// The offset of the first character from `pos` on that is no white space.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) noexcept {
+  while (std::size_t n = white_space_len(text, pos)) pos += n;
+  return pos;
+}
+
+/// The offset of the nested type that follows a name and its colon at
+/// `pos` (`key: string`), or `pos` itself when no name stands there.
+///
+/// Colons are word characters too, so a name is only seen where the text
+/// could not be a type otherwise: `a:b` and `a::B` are words, and so is the
+/// `a:` of `a:, int` or `a: | int`. The colon must therefore not touch a
+/// word after it, and a type must follow.
+std::size_t skip_label(std::string_view text, std::size_t pos) noexcept {
+  const std::size_t start = skip_white_space(text, pos);
+  std::size_t end = start;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == start || is_digit(text[start])) return pos;
+
+  const std::size_t colon = skip_white_space(text, end);
+  if (colon >= text.size() || text[colon] != ':') return pos;
+  if (colon + 1 < text.size() && is_word_char(text[colon + 1])) return pos;
+
+  const std::size_t type = skip_white_space(text, colon + 1);
+  if (type >= text.size() || !starts_type(text[type])) return pos;
+  return type;
 }
 
 /// A nested type may go into a composite only when the composite stays
@@ -789,7 +845,7 @@
 }  // namespace
 
 void Parser::skip_ws() noexcept {
-  while (std::size_t n = white_space_len(input, pos)) pos += n;
+  pos = skip_white_space(input, pos);
 }
 
 bool Parser::expect_char(char c) noexcept {
@@ -895,6 +951,7 @@
   OpenBracket list(open_brackets_);
   std::vector<TypeRef> args;
   for (;;) {
+    pos = skip_label(input, pos);
     std::optional<TypeRef> arg = parse_type();
     if (!arg || !nestable(*arg)) return std::nullopt;
     args.push_back(std::move(*arg));
@@ -909,6 +966,7 @@
   skip_ws();
   if (!expect_char('<')) return std::nullopt;
   OpenBracket list(open_brackets_);
+  pos = skip_label(input, pos);
   std::optional<TypeRef> arg = parse_type();
   if (!arg) return std::nullopt;
   skip_ws();
@@ -920,10 +978,12 @@
   skip_ws();
   if (!expect_char('<')) return std::nullopt;
   OpenBracket list(open_brackets_);
+  pos = skip_label(input, pos);
   std::optional<TypeRef> first = parse_type();
   if (!first) return std::nullopt;
   skip_ws();
   if (!expect_char(',')) return std::nullopt;
+  pos = skip_label(input, pos);
   std::optional<TypeRef> second = parse_type();
   if (!second) return std::nullopt;
   skip_ws();
@@ -940,6 +1000,8 @@
     for (;;) {
       skip_ws();
       if (eat_char(')')) break;
+      // The signature keeps types only: a parameter's name is dropped.
+      pos = skip_label(input, pos);
       std::optional<TypeRef> param = parse_type();
       if (!param || !nestable(*param)) return std::nullopt;
       signature.params.push_back(std::move(*param));
@@ -970,7 +1032,9 @@
 // Parsing `text[0, e)` takes exactly the steps of parsing the whole text
 // until the parser first looks at offset `e`. So the prefix is one type
 // exactly when the whole-text parse, arriving at `e`, has just finished a
-// type with no bracket open: one parse marks every such offset. The marks
+// type with no bracket open: one parse marks every such offset. (The look
+// ahead for a name before a nested type runs only with a bracket open, and
+// gets no further than the closing one, so it changes no mark.) The marks
 // ignore the depth checks made when enclosing unions and functions are
 // built on the way back up, so each candidate is confirmed by a parse of
 // its own; only texts at the depth bound fail that check.
